The randomized comparison drives a single table through puts, removals, moves, clears and iterator steps. It never sorts a table and never swaps the contents of two. Both operations rearrange or hand over entries while live iterators still point at them, so an iterator left in the wrong state could go unnoticed.

Please extend the randomized run so that it works on two tables, sorts them by key and by value, and swaps their contents between other operations, with live iterators on either table checked against the model. Each table should get about as many operations as the single one gets today.

RunRandomComparison keeps one Table and a model made of contents, order and place, plus four iterators whose cursors are modelled by key. Its comment lists what it does: random puts, removals, moves, clears and iterator steps. Sorting and swapping are missing from that list, and the draws confirm it. The last draw out of a hundred clears the table when `rng() % 4` is 0, and in the other three cases it does nothing at all.

That gap matters because both operations act on entries that live cursors are standing on. A sort relinks the iteration order under them. A swap hands the entries, and with them the iterators, to another table object, which afterwards has to be the one that moves a cursor on when its entry is removed. Errors of this kind tend to show only several operations later, which is where a random run is stronger than a short fixed scenario.

A swap needs a second table, so the first decision is how the model represents two. I group contents, order and place into a local ModelTable and keep two of them beside an array of two tables. Each step draws which table it works on and binds table, contents, order and place to that choice. The bodies of the existing operations can then stay almost as they are, because those names still mean the table being changed.

An alternative is to leave the single table alone and swap it with a temporary one now and then. That is smaller, but it loses the interesting part: the temporary would carry no live iterators of its own and no history of chains and growth. With two lasting tables, iterators can stand on both sides when the contents change places, and the entries keep being modified through their new table afterwards.

The modelled iterator must know which table it walks. Today unlinking pushes on any cursor whose key equals the departing key, which is right for one table. With two tables drawing from the same 300 keys, key 2 can be present in both. If key 2 is removed from the first table while an iterator on the second has 2 next, the present rule would advance that cursor wrongly. I therefore give ModelIterator a pointer named on, and unlinking skips every iterator whose on is a different model.

The same pointer serves step, which looks up the neighbour of a key. It now takes the modelled iterator and reads place and order through on, and takes the direction from it as well. The value check also has to go through on: the step may have drawn one table while the chosen iterator walks the other, so `contents[m.value]` would consult the wrong map. Key k is still passed by value, since callers hand over the same variable that step overwrites.

For sorting, the model relies on std::list::sort, which relinks nodes and keeps list iterators valid, so place needs no rebuilding. The cursors need no change either, because a cursor should stay on its entry and follow the new links. Take the order 5, 2, 9 with a forward key cursor at 2. After a sort by key the order is 2, 5, 9, and the iterator still has to give 2, 5 and 9. Under the present code that situation never arises, because no draw sorts.

Equal values are a trap when sorting by value. The present values are `rng() % 100000`, so two entries can hold the same value, and then the result depends on how the table orders equals. std::list::sort is stable, and the table need not be. I do not want the random run to depend on that detail, so I make the values distinct instead: a random number below 100, times 100000, plus the step number n.

With a random part of 37 at step 250, the stored value is 3700250. The last five digits are always the step number, because n stays below 12000, so no two puts store the same value. The high part still makes the order by value unrelated to the order of insertion. The largest possible value is a little above 9.9 million, which fits an int32 comfortably.

Each sort sets the compare function, asks SetAutoSortMode to sort at once, and then switches the mode back to AUTOSORT_OFF and clears the function. Leaving automatic sorting on would make later puts place their entries by order, while the model appends them. Clearing the function also keeps the two tables configured alike, so a swap has no difference in settings to carry across. I do not check a status for these calls, since the comparison that follows judges the resulting order, and an empty table can be drawn here too.

For a swap, the model exchanges the three containers with their swap members. Elements keep their list iterators across such a swap, so the positions stored in place stay correct once the place maps are exchanged as well. Every attached modelled iterator then flips on to the other model. Clearing also becomes specific to one table: only iterators whose on is the cleared model are reset, whereas today all four are. An iterator on the other table must carry on undisturbed, and that is a useful check in itself.

I use the last draw for all four whole-table operations, so the other probabilities stay as they are and the idle three quarters of that draw get a purpose. The loop goes from 6000 to 12000 steps because the steps are now shared between two tables. That gives each table about 6000 steps, as the single one has now. Each of the four operations comes up roughly 30 times per run, so each table is still cleared about 15 times.

The size check covers both tables after every step and names the table, so a change that leaks into the wrong one is noticed at once. The costlier comparison still runs on every fiftieth step, now for the table drawn in that step, which over 12000 steps comes to about the present number for each table. I also run it whenever the last draw comes up, because a wrong order straight after a sort is much easier to understand than one found many puts later.

What remains to be confirmed is the table's own side, mainly that SwapContents reattaches the iterators of both tables and not just one. That is probably so, since moving entries without their iterators would leave those iterators registered with the wrong object. The run has to pin down exactly this: after a swap, a removal through the new table must advance the cursors that followed the entries, while cursors on equal keys in the other table stay put. The comments that speak of one table change with the code.

@@ -5,8 +5,8 @@
  * outside when a put chains an entry or grows the table. An iterator has one cursor for keys and
  * one for values, which advance separately, and many tests leave them at different entries before
  * changing the table. Later tests make chosen allocations fail and expect the table to be as it
- * was before the put. A randomized run then compares the table and four live iterators with a
- * model built from standard containers.
+ * was before the put. A randomized run then compares two tables, which are also sorted and swapped
+ * with each other, and four live iterators with a model built from standard containers.
  */
 #include <gtest/gtest.h>
 
@@ -740,24 +740,35 @@
 // chains.
 struct PileHash { uint32 operator()(int32 k) const { return uint32(k) % 5; } };
 
-// Checks a table against a model of its contents, its iteration order and the cursors of some
-// live iterators, over random puts, removals, moves, clears and iterator steps.
+// Checks two tables against models of their contents, their iteration order and the cursors of
+// some live iterators, over random puts, removals, moves, sorts, swaps, clears and iterator steps.
 template <class H> void RunRandomComparison(uint32 seed)
 {
    typedef Hashtable<int32, int32, H> Table;
    typedef HashtableIterator<int32, int32, H> Iterator;
+   struct ModelTable
+   {
+      std::map<int32, int32> contents;
+      std::list<int32> order;
+      // Finds a key's position in the order without a search. This works because list iterators
+      // stay valid while other elements are inserted or erased, and also when the list is sorted
+      // or swapped with another.
+      std::map<int32, std::list<int32>::iterator> place;
+   };
    // Both cursors are recorded as keys: key is the next key to be returned, and value is the key
    // of the entry whose value comes next, looked up in contents when needed. The flags say whether
-   // a cursor still has an entry.
-   struct ModelIterator { bool backwards = false; bool hasKey = false, hasValue = false; int32 key = 0, value = 0; };
+   // a cursor still has an entry. The model of the table being walked is on, null when detached.
+   struct ModelIterator
+   {
+      ModelTable * on = nullptr;
+      bool backwards = false;
+      bool hasKey = false, hasValue = false;
+      int32 key = 0, value = 0;
+   };
 
    std::mt19937 rng(seed);
-   Table table;
-   std::map<int32, int32> contents;
-   std::list<int32> order;
-   // Finds a key's position in the order without a search. This works because list iterators stay
-   // valid while other elements are inserted or erased.
-   std::map<int32, std::list<int32>::iterator> place;
+   Table tables[2];
+   ModelTable modelTables[2];
    const int kIterators = 4;
    Iterator its[kIterators];
    ModelIterator models[kIterators];
@@ -765,46 +776,57 @@
    // Moves one cursor to the neighbour of k in its direction, or marks it finished at the end. The
    // key k must still be in the order. It is passed by value because callers pass the same
    // variable as at, which is overwritten.
-   auto step = [&](bool backwards, int32 k, bool & has, int32 & at) {
-      auto p = place[k];
-      if (backwards)
-      {
-         if (p == order.begin()) has = false;
+   auto step = [](const ModelIterator & m, int32 k, bool & has, int32 & at) {
+      auto p = m.on->place[k];
+      if (m.backwards)
+      {
+         if (p == m.on->order.begin()) has = false;
          else at = *std::prev(p);
       }
       else
       {
          ++p;
-         if (p == order.end()) has = false;
+         if (p == m.on->order.end()) has = false;
          else at = *p;
       }
    };
-   // What the table does to cursors on an entry that leaves (or moves within) the order.
-   auto unlinking = [&](int32 k) {
+   // What a table does to cursors on an entry that leaves (or moves within) its order. A cursor in
+   // the other table may stand on an equal key and has to stay there.
+   auto unlinking = [&](ModelTable & t, int32 k) {
       for (ModelIterator & m : models)
       {
-         if (m.hasKey && m.key == k) step(m.backwards, k, m.hasKey, m.key);
-         if (m.hasValue && m.value == k) step(m.backwards, k, m.hasValue, m.value);
+         if (m.on != &t) continue;
+         if (m.hasKey && m.key == k) step(m, k, m.hasKey, m.key);
+         if (m.hasValue && m.value == k) step(m, k, m.hasValue, m.value);
       }
    };
    // The cursors must step away first, while k still has neighbours, and place[k] must be read
    // before it is erased.
-   auto erase = [&](int32 k) {
-      unlinking(k);
-      order.erase(place[k]);
-      place.erase(k);
-      contents.erase(k);
+   auto erase = [&](ModelTable & t, int32 k) {
+      unlinking(t, k);
+      t.order.erase(t.place[k]);
+      t.place.erase(k);
+      t.contents.erase(k);
    };
 
-   for (int n = 0; n < 6000; n++)
-   {
+   for (int n = 0; n < 12000; n++)
+   {
+      // Each step draws the table it works on, so each table gets about half of the steps.
+      const int chosen = int(rng() % 2);
+      Table & table = tables[chosen];
+      ModelTable & model = modelTables[chosen];
+      auto & contents = model.contents;
+      auto & order = model.order;
+      auto & place = model.place;
+
       // Out of 100 draws, about 40 put, 22 remove, 5 move, 21 advance an iterator, 6 start a new
-      // one and 5 copy one. The last draw clears the table one time in four, or roughly 15 times
-      // in 6000 steps. The generator's sequence is fixed by its seed, so a reported step can be
-      // repeated.
+      // one and 5 copy one. The last draw clears the table, sorts it by key, sorts it by value or
+      // swaps the two tables, each roughly 30 times in 12000 steps. The generator's sequence is
+      // fixed by its seed, so a reported step can be repeated.
       const int op = int(rng() % 100);
       const int32 k = int32(rng() % 300);
-      const int32 v = int32(rng() % 100000);
+      // The step number makes every value different, so a sort by value has only one right result.
+      const int32 v = int32(rng() % 100) * 100000 + n;
       if (op < 40)
       {
          ASSERT_EQ(B_NO_ERROR, table.Put(k, v));
@@ -825,7 +847,7 @@
          if (present)
          {
             ASSERT_EQ(contents[k], out);
-            erase(k);
+            erase(model, k);
          }
       }
       else if (op < 67)
@@ -846,7 +868,7 @@
             const bool inPlace = before ? (std::next(p) == a) : (std::next(a) == p);
             if (!inPlace)
             {
-               unlinking(k);
+               unlinking(model, k);
                order.erase(p);
                place[k] = order.insert(before ? a : std::next(a), k);
             }
@@ -868,7 +890,7 @@
                // The model steps on as soon as an entry is returned, as the table's cursor does.
                // Once the last entry has been returned the cursor is finished, even if more keys
                // are added later.
-               step(m.backwards, m.key, m.hasKey, m.key);
+               step(m, m.key, m.hasKey, m.key);
             }
          }
          else
@@ -877,8 +899,9 @@
             ASSERT_EQ(m.hasValue, got != nullptr) << "step " << n;
             if (m.hasValue)
             {
-               ASSERT_EQ(contents[m.value], *got) << "step " << n;
-               step(m.backwards, m.value, m.hasValue, m.value);
+               // The iterator may walk the table that this step did not draw.
+               ASSERT_EQ(m.on->contents[m.value], *got) << "step " << n;
+               step(m, m.value, m.hasValue, m.value);
             }
          }
       }
@@ -890,6 +913,7 @@
          // registration has to be dropped each time.
          its[i] = table.GetIterator(backwards);
          models[i] = ModelIterator();
+         models[i].on = &model;
          models[i].backwards = backwards;
          // An iterator started on an empty table has nothing to return and stays that way, so the
          // model keeps both flags false.
@@ -906,19 +930,64 @@
          its[to] = its[from];
          models[to] = models[from];
       }
-      else if (rng() % 4 == 0)
-      {
-         table.Clear();
-         for (ModelIterator & m : models) m = ModelIterator();   // detached: nothing more
-         contents.clear();
-         order.clear();
-         place.clear();
-      }
-
-      ASSERT_EQ(contents.size(), table.GetNumItems()) << "step " << n;
-      // The size is checked at every step; the full comparison of order and contents is costlier
-      // and runs at every fiftieth.
-      if (n % 50 == 0)
+      else
+      {
+         switch (rng() % 4)
+         {
+            case 0:
+               table.Clear();
+               for (ModelIterator & m : models)
+               {
+                  if (m.on == &model) m = ModelIterator();   // detached: nothing more
+               }
+               contents.clear();
+               order.clear();
+               place.clear();
+               break;
+
+            // A sort leaves the cursors on their entries, so only the model's order changes. The
+            // mode goes back to off afterwards, because the model appends new keys.
+            case 1:
+               table.SetKeyCompareFunction(CompareInts);
+               table.SetAutoSortMode(AUTOSORT_BY_KEY, true);
+               table.SetAutoSortMode(AUTOSORT_OFF, false);
+               table.SetKeyCompareFunction(nullptr);
+               order.sort();
+               break;
+
+            case 2:
+               table.SetValueCompareFunction(CompareInts);
+               table.SetAutoSortMode(AUTOSORT_BY_VALUE, true);
+               table.SetAutoSortMode(AUTOSORT_OFF, false);
+               table.SetValueCompareFunction(nullptr);
+               order.sort([&](int32 a, int32 b) { return contents[a] < contents[b]; });
+               break;
+
+            default:
+            {
+               ModelTable & other = modelTables[1 - chosen];
+               table.SwapContents(tables[1 - chosen]);
+               contents.swap(other.contents);
+               order.swap(other.order);
+               place.swap(other.place);
+               // The iterators follow the entries into the other table.
+               for (ModelIterator & m : models)
+               {
+                  if (m.on) m.on = (m.on == &model) ? &other : &model;
+               }
+               break;
+            }
+         }
+      }
+
+      // Both sizes are checked at every step, which also catches a change to the wrong table.
+      for (int t = 0; t < 2; t++)
+      {
+         ASSERT_EQ(modelTables[t].contents.size(), tables[t].GetNumItems()) << "step " << n << " table " << t;
+      }
+      // The full comparison of order and contents is costlier. It runs for the drawn table at
+      // every fiftieth step, and after the last draw, which changes a table as a whole.
+      if (n % 50 == 0 || op == 99)
       {
          std::vector<int32> expected(order.begin(), order.end());
          auto it = table.GetIterator();
